On a screen with fewer than one device pixel per widget unit, for example with a scale factor of 0.5, the drawn cursor pictures fade. Their outlines, white rims and thin lines shrink below a device pixel and turn into pale smears, so the cross hair and the outlined shapes are hard to see. Every stroked line should stay at least one device pixel wide there, and the double arrows should still fit in the picture. A ratio that cannot be a picture's scale (zero, negative, not a number or absurdly large) should give the ordinary one-to-one picture. Pictures at ratios of one and above must not change.

The strokes in these pictures are given in widget units. `lined` draws its black edge with a pen of 1.0, `line` defaults to a width of 1.0, and `rimmed` strokes with a pen of 2.0 so that one unit of white stays outside the black shape. That works as long as a unit is at least one device pixel. At a ratio of 0.5, a pen of 1.0 is half a device pixel wide. With antialiasing, which the painter probably has switched on, such a line does not get narrower on screen, it gets paler.

The cross hair shows the effect in numbers. Its black line runs through x = 15.5 with the default width, over a grey line of 0x80 that is 3.0 wide. The header says that the point a cursor acts at lies on the centre of the hot spot's device pixel, and for the cross hair that point is probably where the two lines cross. At 0.5 the black line then covers half of its pixel column, so the column comes out at about 0x40 instead of black. The grey on each side is also only half a pixel wide. With a floor of one device pixel, the black line is 2 units wide, fills its column and comes out as 0.

I put the floor in one helper, `lineWidth`, which returns the larger of the asked width and the length of one device pixel in painter units. That length is 1 divided by the painter's `m11()`, because the pictures are drawn under a plain scale by the ratio. I take it that the painter handed to `drawShape` carries exactly that scale and no rotation of its own. This has to be checked, since the whole calculation rests on it. The rotated shapes are no obstacle, because `along` maps the path and leaves the painter alone.

Reading the scale from the painter seems better to me than passing the ratio through `drawShape` and each helper. The helpers already take the painter, so `lined` and `rimmed` keep their signatures and their callers benefit without being touched. A cosmetic pen would be the other obvious choice, but it would fix the width in device pixels at high ratios too. At a ratio of 2 the outlines would then be half as wide as they are today, which is not acceptable.

For ratios of one and above nothing may move, and the arithmetic guarantees that. One divided by such a ratio is at most 1, every width passed in is at least 1, and so `lineWidth` returns its argument. At a ratio of 2 the helper compares 1.0 with 0.5 and gives 1.0, the grey of the cross hair is 3.0, and the rim pen is 2.0. These are the values that stand there now.

Lines drawn on top of one another need care, because a floor applied to each pen separately would swallow the border. If the grey pen of 3.0 and the black pen of 1.0 were only raised to one device pixel, the 0.5 case would give 3 and 2 units, and a quarter of a pixel of grey would remain on each side. I therefore make the grey three times the floored line width. That is 6 units at 0.5: one pixel of black with one pixel of grey on either side.

The ladle of the scoop cursor has the same structure, a black pen of 2.0 over a white one of 4.0. Its black width is floored from 2.0, and the white is that width plus two floored units. At 0.75 the black stays 2.0, since a device pixel is only 1.33 units, while the white grows from 4.0 to about 4.67, so the rim is a full pixel instead of three quarters. At 0.5 the white is 6 units. At a ratio of 1.5 the sum is 4.0, as before.

Width alone does not make a horizontal or vertical line solid. A line one pixel wide whose axis falls on the border between two pixel rows covers half of each and appears as two grey rows. So below a ratio of one, `line` also moves an axis-parallel line to the centre of the device pixel that holds it. For a coordinate of 8.5, a scale of 0.5 and a shift of -0.25, the device position is 4.0. `pixelCentre` returns 9.5, which maps to 4.5, the middle of row 4.

That move is never more than half a device pixel, and a line already on a pixel centre, as the cross hair's should be, stays where it is. I limit it to the case in which the floor takes effect. Applying it at 1.25 or 1.5 might sharpen some lines as well, but it would change pictures that are meant to stay as they are. Slanted lines are left alone, because no shift can align them with the pixel grid.

A wider rim has one side effect, on the double arrows. The head is 6 units long and 4.5 units to each side, so the sine of half the angle at the tip is 0.6, and the mitred corner of the rim lies 5/3 rim widths beyond the tip. With the tip 13.5 units out, that corner is at about 15.17 for a rim of one unit. For a rim of two units it would be at about 16.83, which is past the edge of a 32-unit picture when measured from its middle.

`arrowReach` therefore draws the tips in by 5/3 of whatever the rim has beyond one unit. At 0.5 the tips lie about 11.83 units out and the rim's corner is back at about 15.17. I keep a lower limit of 9 units, so that the two heads do not run into each other at very small ratios. `doubleArrow` takes the reach and places the neck 6 units inside it, so the head keeps its shape. With a reach of 13.5 the neck is at 7.5, which gives the present polygon point for point.

The remaining case is a ratio that is no scale at all. `draw` multiplies the hot spot by the ratio and converts the result to `int`, and for a NaN or an infinity that conversion is undefined. Zero puts the device hot spot at (0, 0) and, going by the header's ceil(32 * ratio), asks for a picture of no pixels. A ratio of -2 gives negative hot spot coordinates. `MainWindow` builds a `QCursor` straight from whatever comes back, so a usable picture is worth more here than an empty one.

I replace such a ratio with 1.0 before the device hot spot is calculated, so that the hot spot and the picture agree, and the `ratio == 1.0` branch takes over. The test is written positively: the ratio must be above zero and the picture's side at most 32767 device pixels, about as far as Qt's raster engine is sure to draw. A NaN fails the first comparison and an infinity the second, so neither needs a check of its own. The pixmap returned in that case is the one for ratio 1, not for the number passed in, and a caller would notice that.

A test should pin three things. At 0.5 and 0.75 the hot pixel of the cross hair is black or very nearly so, and its neighbours away from the crossing are close to the full grey. For 0, -1, NaN and infinity, `draw` returns the same size and hot spots as for 1.0. At 1.25, 1.5 and 2 the images equal those of today pixel for pixel. One compromise remains: very narrow outlined shapes lose some of their light inside at 0.5, because the wider edge also grows inward. I accept that, since a solid dark shape is still easier to find than a faint one.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -77,32 +78,74 @@
     return t.map(uv);
 }
 
+// A line's width in widget units, raised to one device pixel where it would
+// be less: antialiasing fades a narrower line instead of narrowing it. From
+// one device pixel per unit on, widths of a unit or more stay as they are.
+qreal lineWidth(const QPainter &p, qreal width = 1.0)
+{
+    return std::max<qreal>(width, 1.0 / p.worldTransform().m11());
+}
+
+// The coordinate `at` moved to the centre of the device pixel that holds it,
+// on an axis that maps x to x * scale + shift.
+qreal pixelCentre(qreal at, qreal scale, qreal shift)
+{
+    return (std::floor(at * scale + shift) + 0.5 - shift) / scale;
+}
+
 // A light shape with a black line along its edge, as the outlined pictures are.
 void lined(QPainter &p, const QPainterPath &path, const QColor &fill)
 {
     p.fillPath(path, fill);
-    p.strokePath(path, QPen(black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, QPen(black, lineWidth(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void line(QPainter &p, QPointF a, QPointF b, const QColor &colour = black, qreal width = 1.0,
           Qt::PenCapStyle cap = Qt::FlatCap)
 {
-    p.setPen(QPen(colour, width, Qt::SolidLine, cap, Qt::MiterJoin));
+    if (lineWidth(p) > 1.0) {
+        // A line of one device pixel between two rows or columns of pixels
+        // would fall half on each: it goes to the middle of one.
+        const QTransform &t = p.worldTransform();
+        if (a.x() == b.x()) {
+            const qreal x = pixelCentre(a.x(), t.m11(), t.dx());
+            a.setX(x);
+            b.setX(x);
+        }
+        if (a.y() == b.y()) {
+            const qreal y = pixelCentre(a.y(), t.m22(), t.dy());
+            a.setY(y);
+            b.setY(y);
+        }
+    }
+    p.setPen(QPen(colour, lineWidth(p, width), Qt::SolidLine, cap, Qt::MiterJoin));
     p.drawLine(a, b);
 }
 
-// A black shape in a white rim one unit wide, seen on any ground.
+// A black shape in a white rim one unit wide (at least one device pixel),
+// seen on any ground.
 void rimmed(QPainter &p, const QPainterPath &path)
 {
-    p.strokePath(path, QPen(white, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.strokePath(path, QPen(white, 2.0 * lineWidth(p), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.fillPath(path, black);
 }
 
-// A double arrow through `centre` along `angle`, tips 13.5 units out.
-QPainterPath doubleArrow(QPointF centre, qreal angle)
-{
-    return along(polygon({{-13.5, 0}, {-7.5, -4.5}, {-7.5, -1.5}, {7.5, -1.5}, {7.5, -4.5}, {13.5, 0}, {7.5, 4.5},
-                          {7.5, 1.5}, {-7.5, 1.5}, {-7.5, 4.5}}),
+// How far out a double arrow's tips lie: 13.5 units, less where the rim is
+// wider than a unit, so that the rim stays in the picture. Its mitred corner
+// is 5/3 rim widths beyond the tip (a head 6 units long, 4.5 to each side).
+qreal arrowReach(const QPainter &p)
+{
+    const qreal wider = lineWidth(p) - 1.0;
+    // Nearer than 9 units the two heads would run into each other.
+    return std::max<qreal>(13.5 - wider * 5.0 / 3.0, 9.0);
+}
+
+// A double arrow through `centre` along `angle`, tips `reach` units out.
+QPainterPath doubleArrow(QPointF centre, qreal angle, qreal reach)
+{
+    const qreal neck = reach - 6.0;
+    return along(polygon({{-reach, 0}, {-neck, -4.5}, {-neck, -1.5}, {neck, -1.5}, {neck, -4.5}, {reach, 0},
+                          {neck, 4.5}, {neck, 1.5}, {-neck, 1.5}, {-neck, 4.5}}),
                  centre, angle);
 }
 
@@ -123,7 +166,7 @@
         const QPointF tip(12.5, 22.5);
         QPainterPath body = polygon({{0, 0}, {6, -2.5}, {20, -2.5}, {20, 2.5}, {6, 2.5}});
         lined(p, along(body, tip, -45), white);
-        p.setPen(QPen(black, 1.0, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(black, lineWidth(p), Qt::SolidLine, Qt::FlatCap));
         p.drawPath(along(polygon({{6, -2.5}, {6, 2.5}}), tip, -45));
         p.drawPath(along(polygon({{16.5, -2.5}, {16.5, 2.5}}), tip, -45));
         p.fillPath(along(polygon({{0, 0}, {2.2, -0.9}, {2.2, 0.9}}), tip, -45), black);
@@ -150,8 +193,10 @@
     }
     case MainWindow::CrossHairCursor: {
         const QColor grey(0x80, 0x80, 0x80);
-        line(p, {15.5, 2.5}, {15.5, 28.5}, grey, 3.0, Qt::RoundCap);
-        line(p, {2.5, 15.5}, {28.5, 15.5}, grey, 3.0, Qt::RoundCap);
+        // As much grey on each side of the black line as the line is wide.
+        const qreal ground = 3.0 * lineWidth(p);
+        line(p, {15.5, 2.5}, {15.5, 28.5}, grey, ground, Qt::RoundCap);
+        line(p, {2.5, 15.5}, {28.5, 15.5}, grey, ground, Qt::RoundCap);
         line(p, {15.5, 3}, {15.5, 28});
         line(p, {3, 15.5}, {28, 15.5});
         break;
@@ -170,7 +215,7 @@
         QPainterPath focus;
         focus.addRect(QRectF(12.5, 6.5, 14, 14));
         lined(p, focus, white);
-        p.setPen(QPen(white, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setPen(QPen(white, lineWidth(p), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.drawLine(QPointF(8.5, 24.5), QPointF(12.5, 20.5));
         p.drawPolyline(QPolygonF({QPointF(10, 21), QPointF(12.5, 20.5), QPointF(12, 23)}));
         break;
@@ -189,37 +234,41 @@
         break;
     }
     case MainWindow::MoveCursor: {
-        QPainterPath arrows = doubleArrow(c, 0);
-        arrows.addPath(doubleArrow(c, 90));
+        const qreal reach = arrowReach(p);
+        QPainterPath arrows = doubleArrow(c, 0, reach);
+        arrows.addPath(doubleArrow(c, 90, reach));
         arrows.setFillRule(Qt::WindingFill);
         rimmed(p, arrows.simplified());
         break;
     }
     case MainWindow::ResizeVerticalCursor:
-        rimmed(p, doubleArrow(c, 90));
+        rimmed(p, doubleArrow(c, 90, arrowReach(p)));
         break;
     case MainWindow::ResizeHorizontalCursor:
-        rimmed(p, doubleArrow(c, 0));
+        rimmed(p, doubleArrow(c, 0, arrowReach(p)));
         break;
     case MainWindow::ResizeDiagonalACursor:
-        rimmed(p, doubleArrow(c, -45));
+        rimmed(p, doubleArrow(c, -45, arrowReach(p)));
         break;
     case MainWindow::ResizeDiagonalBCursor:
-        rimmed(p, doubleArrow(c, 45));
+        rimmed(p, doubleArrow(c, 45, arrowReach(p)));
         break;
     case MainWindow::ScoopCursor: {
         // A pointer whose shoulder sags, beside the ladle that scoops it.
         rimmed(p, polygon({{5.5, 7.5}, {14.5, 16}, {14, 22}, {5.5, 20.5}}));
         QPainterPath sag(QPointF(6.5, 19.5));
         sag.quadTo(QPointF(9, 15), QPointF(13.5, 16.5));
-        p.strokePath(sag, QPen(white, 1.0));
+        p.strokePath(sag, QPen(white, lineWidth(p)));
         QPainterPath ladle(QPointF(18.5, 10));
         ladle.lineTo(18.5, 14.5);
         ladle.lineTo(23, 19.5);
         ladle.lineTo(29, 19.5);
         ladle.lineTo(29, 21);
-        p.strokePath(ladle, QPen(white, 4.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.strokePath(ladle, QPen(black, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The same rim as rimmed() gives, on both sides of the black line.
+        const qreal handle = lineWidth(p, 2.0);
+        const qreal withRim = handle + 2.0 * lineWidth(p);
+        p.strokePath(ladle, QPen(white, withRim, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.strokePath(ladle, QPen(black, handle, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         break;
     }
     default:
@@ -239,6 +288,12 @@
     Picture picture;
     const QPoint hot = entries[id].hot;
     picture.hotSpot = hot;
+    // A ratio that cannot be a picture's scale (zero, negative, not a number,
+    // or a side beyond what the raster engine is sure to draw) gives the
+    // picture of one device pixel per unit.
+    const int largestSide = 32767;
+    if (!(ratio > 0 && side * ratio <= largestSide))
+        ratio = 1.0;
     // The device pixel that holds the centre of the hot spot's unit.
     picture.deviceHotSpot = QPoint(int(std::floor((hot.x() + 0.5) * ratio)), int(std::floor((hot.y() + 0.5) * ratio)));
     if (ratio == 1.0) {
